The JSON reader decodes a string itself once it reaches 4096 bytes and leaves shorter ones to the library. Our table of escapes and malformed bytes is only read inside strings of 6000 bytes or more, and strings of exactly 4096 and 4095 bytes hold just one repeated letter. A mistake at the switch-over could pass unnoticed. Please check those contents in short strings and right around that length, along with strings made only of escapes, brackets inside strings, and faults beside strings of that length or on later lines. The library's own reading stays the expected result.

The reader has two ways of decoding a string. A string of 4096 bytes or more is decoded apart from the library's lexer, and a shorter one is left to that lexer. The user should not be able to tell which way was taken: the value must be the same, and a bad string must be refused with the same words and the same position. The place where this promise is most easily broken is the length at which one way gives over to the other, so that is where I want the tests to look.

The present checks come close to that length without really covering it. The table of string contents sits inside ALongStringReadsAsTheLibraryReadsIt, next to a filler of 6000 bytes. The variables at_start, at_end and in_middle all contain that filler at least once, so no string built from the table is shorter than 6000 bytes. The exact lengths 4096 and 4095 do appear, as b and c in LongStringsLandWhereTheyStand, but each of those strings is a run of one letter.

This leaves two gaps. The contents in the table are never compared in a short string, so an escape or a malformed sequence that the short way treats differently from the library would go unseen here. Nor are they compared at the exact switch-over, where an off-by-one in a length comparison or in a closing-quote search would be most likely to show.

A concrete row shows the difference. For the lone high surrogate, the content is the six characters `\uD83D`. Today at_start is 6006 bytes and in_middle is 12006 bytes, both far past 4096. With the new test the same six bytes are read alone, and then with fillers of 4089, 4090 and 4091 bytes, which makes strings of exactly 4095, 4096 and 4097 bytes. The library refuses this content at each size, so the reader has to refuse it too, with an identical message.

To use the same contents twice I need the table outside the one test that owns it. I turn it into a function, string_cases, that returns a vector of StringCase. The rows keep their text and their indentation, because they now stand in a returned initializer list instead of an array. The long-string test keeps its 6000-byte filler and its four comparisons for each row, and only the source of its rows changes.

The obvious alternative is to copy a few interesting rows into a second table. I decide against it, because a row added later to one table would easily be forgotten in the other, and the point is that both ways are held to the same list. Another option is to replace the 6000-byte filler with a loop over several lengths in the existing test. That would blur what the test says about itself, since its name and comment speak of long strings, while half of the new lengths are not long.

The number 4096 also deserves a name here. It stands in a comment and in the definition of b, and 4095 stands in the definition of c. I introduce long_string_size as a constant of the test and express the neighbouring sizes through it. It is still a copy of what the reader uses, since the reader's header declares no such limit. If the reader's limit moves, the comparisons still hold, but they no longer stand at the edge, so the constant has to follow.

The new boundary test computes the filler as the size minus the length of the content. The contents are a few dozen bytes at most, so this subtraction on an unsigned type cannot wrap around. What counts is the number of bytes between the quotes as they stand in the text, and the test places the content at the start of a top-level string, at the end of a member, inside an array element and at the end of a key. Content at the end matters for sequences that the closing quote cuts short.

Strings made of nothing but escapes are a separate case, because their length in the text and their length in the value differ. Take the escaped line feed: 2048 of them fill exactly 4096 bytes of text and decode to 2048 bytes. For the escape `\u4E2D`, 682 copies make 4092 bytes and 683 copies make 4098, which decode to 2046 and 2049 bytes. A reader that mixes up the two lengths, for example when it sizes a buffer or decides which way to go, would be exposed by these. I use one count below, the count that just fits, and one above.

For the same strings I also escape the closing quote, which leaves the string open to the end of the text. With runs of backslashes this is the hardest form of the question of whether a quote is escaped, because the answer depends on whether the whole run before it is odd or even. The expected result is again whatever the library reports for that text.

Two rows go into the table of whole documents. One holds opening brackets inside strings, once with one more than max_json_depth and once with long_string_size of them. Nesting beyond the limit is refused, but brackets between quotes are text, so this document is one array deep and has to be accepted. The other row has a key and a value made of escapes alone, followed by the string that is one byte short of long. I insert both before the final row, because a comment in that test probably still refers to the last row by position.

The fault table gets its own rows. Unclosed strings of 4096 and of 4095 bytes check that both ways report an open string alike, and a missing comma between a string of each length checks the change from one to the other. The remaining rows put line feeds around long strings. The rows just before them have the fault on the first line, where only the column can go wrong. With a fault several lines down, the line number has to be right as well, and the column has to be counted from the correct line feed.

All the new expectations come from Json::parse on the same text, through expect_read_as_the_library_reads or through the comparison that the tables already make. I do not write out any message myself, which keeps the checks independent of the library's wording. None of the new texts contains a raw NUL byte, a byte-order mark or nesting beyond the limit, so the reader's own stricter rules do not come into play. The new fault rows are all invalid to the library, so the branch for the depth message is still reached by the too deep row and not by these.

On failure the name has to say enough to find the case, since a mismatch at one size only is exactly what I am looking for. The boundary test therefore puts the row name, the size in bytes and the placement into the message, and the escape test puts in the number of escapes. The cost is several hundred more small parses of about four kilobytes each, which should be negligible. The extra standard headers cover std::size_t, std::string and std::vector, which the test now names directly.

@@ -3,7 +3,9 @@
  * directly. Where the reader should agree with the JSON library, the library's own result for the
  * same text is the expected value, so both values and error messages are compared. The reader is
  * stricter in two ways, which have their own expectations: nesting beyond max_json_depth and NUL
- * bytes are refused. File failures carry the path and the cause.
+ * bytes are refused. Long strings are decoded apart from the library's lexer, so the same string
+ * contents are read on both sides of the length at which that begins. File failures carry the path
+ * and the cause.
  */
 #include "util/json_file.h"
 
@@ -12,8 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/read_json.h"
 #include "test_support/temp_dir.h"
@@ -108,18 +113,26 @@
   else EXPECT_EQ(ours.error(), library.error()) << name;
 }
 
-// Strings long enough to be decoded apart from the library's lexer must come out as the lexer
-// makes them, and be refused where it refuses them, with its own words and positions.
-TEST(ParseJsonText, ALongStringReadsAsTheLibraryReadsIt) {
-  // At 6000 bytes the filler alone is beyond the 4096 at which a string counts as long, so every
-  // case takes the path for long strings wherever its content stands.
-  const std::string filler(6000, 'x');
-  // The rows do not say whether they are valid, because the library decides that. A new row needs
-  // only a name and its content.
-  const struct {
-    const char* name;
-    std::string content;  // between the quotes, somewhere in a long string
-  } cases[] = {
+// A string of this many bytes or more counts as long and is decoded apart from the library's
+// lexer. The reader does not publish the number, so it has to be kept in step by hand.
+constexpr std::size_t long_string_size = 4096;
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+struct StringCase {
+  const char* name;
+  std::string content;  // between the quotes, alone or beside filler
+};
+
+// What may stand in a string, well formed or not. The rows do not say whether they are valid,
+// because the library decides that. A new row needs only a name and its content.
+std::vector<StringCase> string_cases() {
+  return {
       {"plain text", "abc"},
       {"every short escape", R"(\" \\ \/ \b \f \n \r \t)"},
       {"escapes side by side and at the ends", R"(\n\n\"\\)"},
@@ -148,7 +161,15 @@
       {"a sequence cut short by the next character", "\xE4\xB8x"},
       {"a sequence cut short by the closing quote", "\xE4\xB8"},
   };
-  for (const auto& item : cases) {
+}
+
+// Strings long enough to be decoded apart from the library's lexer must come out as the lexer
+// makes them, and be refused where it refuses them, with its own words and positions.
+TEST(ParseJsonText, ALongStringReadsAsTheLibraryReadsIt) {
+  // At 6000 bytes the filler alone is beyond long_string_size, so every case takes the path for
+  // long strings wherever its content stands.
+  const std::string filler(6000, 'x');
+  for (const auto& item : string_cases()) {
     const std::string at_start = item.content + filler;
     const std::string at_end = filler + item.content;
     const std::string in_middle = filler + item.content + filler;
@@ -159,12 +180,59 @@
   }
 }
 
+// The same contents in short strings and in strings around the length at which the reader changes
+// its way of decoding: nobody should be able to tell from the result which way was taken.
+TEST(ParseJsonText, AStringReadsTheSameOnBothSidesOfTheLongLength) {
+  for (const auto& item : string_cases()) {
+    expect_read_as_the_library_reads("\"" + item.content + "\"", std::string(item.name) + ", alone in a string");
+    expect_read_as_the_library_reads("{\"" + item.content + "\": true}", std::string(item.name) + ", alone in a key");
+    for (const std::size_t size : {long_string_size - 1, long_string_size, long_string_size + 1}) {
+      // Content and filler together come to exactly `size` bytes between the quotes.
+      const std::string filler(size - item.content.size(), 'x');
+      const std::string at_start = item.content + filler;
+      const std::string at_end = filler + item.content;
+      const std::string name = fmt::format("{}, in {} bytes", item.name, size);
+      expect_read_as_the_library_reads("\"" + at_start + "\"", name + ", at the start of a top-level string");
+      expect_read_as_the_library_reads("{\"a\": \"" + at_end + "\"}", name + ", at the end of a member");
+      expect_read_as_the_library_reads("[1, \"" + at_start + "\", \"z\"]", name + ", at the start of an element");
+      expect_read_as_the_library_reads("{\"" + at_end + "\": true}", name + ", at the end of a key");
+    }
+  }
+}
+
+// Escapes take at least twice the bytes in the text that they take in the value, so a string made
+// of them alone can be long in the one and far from long in the other.
+TEST(ParseJsonText, AStringOfEscapesAloneReadsAsTheLibraryReadsIt) {
+  const struct {
+    const char* name;
+    std::string escape;
+  } cases[] = {
+      {"line feeds", R"(\n)"},
+      {"backslashes", R"(\\)"},
+      {"quotes", R"(\")"},
+      {"code points", R"(\u4E2D)"},
+      {"surrogate pairs", R"(\uD83D\uDE00)"},
+  };
+  for (const auto& item : cases) {
+    // As many as fit into long_string_size bytes, and one fewer and one more.
+    const std::size_t fitting = long_string_size / item.escape.size();
+    for (const std::size_t count : {fitting - 1, fitting, fitting + 1}) {
+      const std::string text = repeated(item.escape, count);
+      const std::string name = fmt::format("{} escaped {}", count, item.name);
+      expect_read_as_the_library_reads("\"" + text + "\"", name);
+      expect_read_as_the_library_reads("{\"" + text + "\": \"" + text + "\"}", name + ", as key and value");
+      // One more backslash takes the closing quote into the string, which then never ends.
+      expect_read_as_the_library_reads("\"" + text + "\\\"", name + ", with the closing quote escaped");
+    }
+  }
+}
+
 // Long and short strings, keys and values, mixed in one document: each long one lands where
 // it stands, and the document as a whole is the library's.
 TEST(ParseJsonText, LongStringsLandWhereTheyStand) {
   const std::string a(5000, 'a');
-  const std::string b = std::string(4096, 'b');  // exactly as long as a long string begins
-  const std::string c = std::string(4095, 'c');  // one short of it
+  const std::string b = std::string(long_string_size, 'b');      // exactly as long as a long string begins
+  const std::string c = std::string(long_string_size - 1, 'c');  // one short of it
   // In the row with escapes at the edges, the first string ends in an escaped backslash, so the
   // quote after it does close the string; looking only at the byte before the quote would take it
   // for an escaped one. In the last row the quotes around the colon are escaped, so the whole is a
@@ -181,6 +249,10 @@
       {"quotes and backslashes escaped at the edge of long strings",
        "[\"\\\\" + a + "\\\\\", \"\\\"" + b + "\\\"\", \"\\\\\\\"" + c + "\"]"},
       {"white space around every token", " \r\n\t[ \"" + a + "\" ,\n{ \"k\" : \"" + b + "\" } ]\n"},
+      {"brackets in strings are text and no nesting",
+       "[\"" + std::string(max_json_depth + 1, '[') + "\", \"" + std::string(long_string_size, '[') + "\"]"},
+      {"escapes alone, long in the text and shorter in the value",
+       "{\"" + repeated("\\n", 3000) + "\": [\"" + repeated("\\u4E2D", 1000) + "\", \"" + c + "\"]}"},
       {"a string that looks like a key's quote in text", "[\"" + a + "\\\": \\\"" + b + "\"]"},
   };
   for (const auto& item : cases) {
@@ -210,6 +282,15 @@
       {"a long string as a bare word", "[tru\"" + a + "\"]"},
       {"too deep after a long string", "[\"" + a + "\"," + std::string(max_json_depth, '[') + std::string(max_json_depth + 1, ']')},
       {"a long key without its value", "{\"" + a + "\"}"},
+      // The shortest long string and the longest short one meet the same faults.
+      {"a string just long, never closed", "[\"" + std::string(long_string_size, 'b')},
+      {"a string just not long, never closed", "[\"" + std::string(long_string_size - 1, 'c')},
+      {"a missing comma between a string just not long and one just long",
+       "[\"" + std::string(long_string_size - 1, 'c') + "\" \"" + std::string(long_string_size, 'b') + "\"]"},
+      // With line feeds around the long strings the line has to be right as well as the column.
+      {"text after the value on a later line", "{\"a\": \"" + a + "\",\n \"b\": \"" + a + "\"\n}\n x"},
+      {"a missing comma on the line below a long string", "[\n  \"" + a + "\"\n  \"" + a + "\"\n]"},
+      {"a long key without its value on a later line", "{\n  \"k\": 1,\n  \"" + a + "\"\n}"},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
